A `settings.dat` that a user opens in a text editor and saves as UTF-8 with a byte order mark is misread without any warning. The first threshold becomes 0, and an accented colour name such as "Par défaut" comes back garbled. The wrong threshold can then be saved over the right one. We want a file that begins with this mark to give the same settings as its Windows-1252 equivalent, both when all the options are loaded and when only the colour is looked up. Files without the mark must read as they do today, and we keep writing Windows-1252.

Both readers hand the raw bytes straight to `common::Items`. `reglages` builds its items from `octets` with the path and the action, and `couleurreglee` builds them from `octets` alone. Neither looks at how the file begins, and both pass the sixth item through `common::depuis1252`. That is right for a file this program has written, but a file saved by hand can start with the three bytes EF BB BF, which `common::marqueutf8` already names.

Two separate things go wrong with such a file. `Items` skips only blanks and tabulations at the start of an item, so the mark stays glued to the first number. `common::valeur` wants a number at the start of the text and returns 0 otherwise, and 0 fits in 16 bits, so nothing is thrown. Then the colour, which is now in UTF-8, is decoded as Windows-1252, and each accented letter turns into two characters.

Take a file that holds the mark, then the lines 95, 80, 8, 5, 1, "Par défaut" and 1. Under the present lines `seuilch` is 0 instead of 95, the next four numbers are right, and the colour is "Par dÃ©faut". With the mark recognised, `seuilch` is 95 and the colour is "Par défaut". The same seven lines in Windows-1252 without the mark give 95 and "Par défaut" both before and after, because they keep going through `depuis1252`.

This matters beyond one session. The menu applies what `liresettings` returns to the dialog variables, and the options dialog writes those variables back, so a silent 0 can end up stored as the user's real threshold. I would rather understand the file than refuse it: the mark states the encoding plainly, and every number is intact behind it.

I put the detection in a small helper, `sansmarque`, which returns the remaining view together with a flag. Stripping the mark alone would repair the threshold and leave the colour garbled, so the flag has to travel as far as the sixth item. Teaching `Items` or `liretexte` to drop the mark would reach other kinds of files, where I have not checked what the mark should mean. It would also lose the information that the colour needs. Two callers in this file are enough to justify a helper here and nothing wider.

The colour itself needs more care than returning the item as it stands. Today the name always comes out of `depuis1252`, so it can always be written back in Windows-1252. A raw UTF-8 name does not have that property: it could hold a character outside the code page, and `vers1252` throws for that. The user would then load the options without trouble and hit a fault when saving them. So `nomdecouleur` converts the item with `essayervers1252` and brings the result back with `depuis1252`, which yields well-formed text that the code page can hold.

When `essayervers1252` gives nothing, for instance for a name containing a Greek letter, the helper falls back to decoding the bytes as Windows-1252, exactly as happens now. The result is an odd name, but a writable one, and the program's convention is that `couleurpardefaut` replaces unknown colour names. Returning no colour would be worse, because `appliquer` would then skip its callback and whatever colour was in force would probably stay. Throwing would be out of proportion for a background colour.

Removing three bytes from the front does not disturb the line numbers used in reports, since the mark contains no line end. In `couleurreglee` I leave the length check ahead of the detection, so the limit still applies to the whole file, mark included. A file consisting of the mark alone now has no items, where the mark used to count as one. That is the honest reading, and it is still short of the required five. A UTF-8 file without the mark stays as it is today: its numbers are already right, and guessing its encoding from the colour's bytes would be unreliable.

Nothing changes on the writing side. `ecriresettings` goes through `remplacerlignes`, which takes UTF-8 lines, and the files are Windows-1252 on disk, so the next save of the options turns a marked file back into an ordinary one. No caller has to change either, because the signatures stay the same. The comment at the top should mention the mark, since it summarises what the readers accept.

A test should give `reglages` the marked file above and expect 95 and "Par défaut", then expect the same colour from `couleurreglee`. A second case should use a colour outside the code page and check that the result can still be written and read back unchanged, which is the round trip the fuzz test already exercises. The existing unmarked cases guard the rest.

@@ -5,6 +5,10 @@
  * through `remplacerlignes`. `liresettings` chains path, reading and parsing; `appliquer` copies
  * the values into the dialog variables and hands the colour to a callback. `couleurreglee` reads
  * only the colour, with no path for error reports.
+ *
+ * The file is written in Windows-1252. Both readers also take one that a text editor has saved as
+ * UTF-8, provided that it begins with `marqueutf8`; the next `ecriresettings` turns it back into
+ * Windows-1252.
  */
 #include "settings.h"
 
@@ -20,6 +24,33 @@
 constexpr std::string_view lecturereglages = "Lecture des réglages";
 // The number of items a file must have; the colour is the item right after them, the sixth.
 constexpr std::size_t nombresdetete = 5;
+
+// The bytes of the file that hold its items, and their encoding.
+struct Contenu {
+    std::string_view octets;  ///< behind the mark, if there is one
+    bool enutf8 = false;      ///< the file begins with the mark of UTF-8
+};
+
+// Without the mark, the bytes are Windows-1252 and stay as they are. The result is a view of
+// `octets`.
+Contenu sansmarque(std::string_view octets) {
+    if (!octets.starts_with(common::marqueutf8))
+        return {octets, false};
+    octets.remove_prefix(common::marqueutf8.size());
+    return {octets, true};
+}
+
+// The name of the colour, as UTF-8. It always comes out of `depuis1252`, so `ecriresettings` can
+// write back any name that was read.
+std::string nomdecouleur(std::string_view item, bool enutf8) {
+    if (enutf8) {
+        if (const auto codes = common::essayervers1252(item))
+            return common::depuis1252(*codes);
+        // A character that Windows-1252 lacks: no colour has such a name, and its bytes are read
+        // like those of a file without the mark.
+    }
+    return common::depuis1252(item);
+}
 
 // The description passed to `entier16` names the file and the line, so a value too large for 16
 // bits is reported at its place in the file.
@@ -41,7 +72,9 @@
     // reordering this array changes the format that is read.
     const std::array<std::int16_t*, nombresdetete> tete{
         &lus.seuilch, &lus.seuilcb, &lus.tempsparmot, &lus.nbechantillon, &lus.son};
-    common::Items items(octets, chemin, lecturereglages);
+    // Left in place, the mark would stick to the first number, which would then count as 0.
+    const auto contenu = sansmarque(octets);
+    common::Items items(contenu.octets, chemin, lecturereglages);
     std::string_view item;
     std::size_t rang = 0;
     for (auto* nombrelu : tete) {
@@ -60,7 +93,7 @@
     // no colour, and `appliquer` then calls no colour callback.
     lus.couleur.reset();
     if (items.lireitem(item))
-        lus.couleur = common::depuis1252(item);
+        lus.couleur = nomdecouleur(item, contenu.enutf8);
     // Without a seventh item, `saisieassistee` keeps its default of 1.
     if (items.lireitem(item))
         lus.saisieassistee = nombre(item, chemin, items.numero());
@@ -71,7 +104,8 @@
     // A file of `limiteligne` bytes or more is refused before it is split into items.
     if (octets.size() >= common::limiteligne)
         return std::nullopt;
-    common::Items items(octets);
+    const auto contenu = sansmarque(octets);
+    common::Items items(contenu.octets);
     std::string_view item;
     // Reads items 0 through 5, six in all, so after the loop `item` holds the sixth, the colour; a
     // file with fewer than six items gives nothing.
@@ -79,7 +113,7 @@
         if (!items.lireitem(item))
             return std::nullopt;
     }
-    return common::depuis1252(item);
+    return nomdecouleur(item, contenu.enutf8);
 }
 
 std::vector<std::string> lignessettings(const Reglages& reglages) {
